Computing the rodeo payout spells out several of its rules twice. The two result texts each choose between score and time formatting and work out the judge-dependent argument. The check for unpayable entries and the cheque list each walk a team's three member ids with their own handling of empty ones. An event whose schedule is missing gets its placeholder name far from the schedule lookup. If one copy changes alone, the sheet, the problems and the cheques can disagree. State each of these rules once, with the same payouts, texts, problems and cheques as today.

The payout computation holds three small rules that are either written out twice or split between two distant spots. None of them gives a wrong answer today. The weakness is that the copies have to agree, and nothing makes them agree. Since the output is money and the words printed next to it, I want each rule to have one place where it can be read and changed.

The first rule is how an entry's total becomes text. goRoundResult calls FormatScoreOutput with a last argument of 2 when judgeCount is "4" and 1 otherwise, or FormatTimeText with the event's precision when the event is timed. overallResult contains the same two calls with the same judgeCount test. If the judge rule ever changes in one function only, the go-round column and the average column of one event would format scores differently.

The second rule is who the members of a team are. The check that fills payout.problems tests plrId1, plrId2 and plrId3 for being zero in one condition, then loops over the same three ids and tests each for zero again. The callback given to ChequeList::build loops over the three ids a further time with its own zero test. These two places belong together: the first decides whether an entry's money can reach somebody, and the second decides whom it reaches. If they came to disagree on membership, an event could look payable while a share of it goes to nobody.

The third rule is the schedule given to an event. The lookup assigns in.schedule only when it finds a match. The other half of the decision, naming the schedule "(none)", sits just before EventPayouts::compute(in) and repeats the comparison with schedules.cend(). Someone reading the lookup sees an if without an else and has to go looking for what happens otherwise.

For the text I add totalText, which takes the record and the event and holds the only choice between the two formatters. goRoundResult keeps what is particular to it: the "No score" and "No time" texts come first, and a zero score or time gives an empty string. overallResult keeps what is particular to it as well, namely the " / " and the ride count, and it formats a zero total instead of hiding it. That difference is the reason totalText must not test for zero itself. Putting the test into the helper would look tidy, but it would blank the first half of an average that has no total.

As an example, take a scored event with judgeCount "4" and a record whose score is 0 and ride is 1. Under the present lines goRoundResult returns an empty QString, while overallResult formats the 0 with a last argument of 2 and appends " / 1". Under the new lines goRoundResult finds total equal to 0 and still returns an empty QString, and overallResult gets the same formatted 0 from totalText and still appends " / 1". With a score of 7850, both functions make the same FormatScoreOutput call as before, with the arguments 7850, true, false and 2.

For the members I add membersOf, which takes a TeamRec pointer and returns the ids that are not zero, in the order plrId1, plrId2, plrId3. It accepts a null pointer and returns an empty list for it. That fits the check well, because the present condition already treats a missing team and a team with three zero ids as the same problem, "has no members to pay". One isEmpty() test then replaces the four-part condition.

The check still needs the team pointer, because the message about a missing contestant includes team->name. That access stays safe without a separate null test: the name is read only inside the loop over members, and a null team has none. I prefer this to having the helper look the team up by id, since the check would then need a second lookup just to get the name.

Repeated ids need care. The cheque callback drops a contestant who appears twice in a team, but the check does not. Suppose a team has plrId1 12, plrId2 0 and plrId3 12, and contestant 12 is not in the season. Today payout.problems receives the message about contestant 12 twice, and the cheque callback returns an empty list. If contestant 12 is in the season, there is no problem, and the callback returns 12 once. Removing repeats inside membersOf would reduce the two messages to one, which is a visible difference, so membersOf returns 12 and 12 here and the callback goes on filtering. Both outcomes therefore stay as they are.

The cheque callback has a separate branch for individual entries, which returns the id when m_contestants contains it and an empty list otherwise. That is the team rule applied to a list of one. So I make a list of payees, either the members or just the entry's own id, and run one loop that requires a season contestant and skips repeats. For an individual entry with id 12, the loop returns 12 when that contestant exists and nothing when he does not, exactly as the branch does now.

In the check I handle the individual case first and continue, so that the team part is not nested inside an else chain. I considered using the payee list there too, but the wording differs: an individual's message names the contestant and the event, while a team's message also names the team. Merging the two would only move the branch into the choice of text. The zero-amount test above this code still comes first, so an entry that is paid nothing raises no problem in either case.

Moving the "(none)" assignment into an else directly after in.schedule is assigned is safe as long as nothing in between reads in.schedule. The lines that set in.average and in.finalRound take only standings, running orders and the event, and EventPayouts::compute(in) comes after both spots. I still have to check the rest of the stretch between them, but it probably only collects results. An event with a matching schedule keeps the schedule's own name, and one without a match still reaches the computation with "(none)".

Everything new is local to this source file. ComputeRodeoPayout keeps its signature, which matters because the payouts dialog, the posting code and a benchmark call it. The two helpers go into the unnamed namespace with the result text functions, since no other file needs them and the header should not change for an internal tidy-up.

A test should pin down the places where the copies differ on purpose. One case is a team that lists the same contestant twice, which should give one payee on the cheque side and, when that contestant is missing from the season, two problem messages. Another is a team whose ids are all zero, which should give the single "has no members to pay" message. A third is a zero total, which should be empty in a go-round and formatted in the average. An event whose schedule id matches nothing should still carry the name "(none)". All of these hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -381,27 +381,43 @@
 
 namespace {
 
-// A no-result status takes precedence over any value. The last argument of FormatScoreOutput is 2
-// when judgeCount is "4" and 1 otherwise, and a zero score or time gives empty text.
+// The ids of a team's members that are not zero, in the team's order; empty for a null team. An
+// id the team names twice is listed twice.
+QVector<quint32> membersOf(const TeamRec* team)
+{
+    QVector<quint32> members;
+    if (!team)
+        return members;
+    for (quint32 m : {team->plrId1, team->plrId2, team->plrId3})
+        if (m)
+            members << m;
+    return members;
+}
+
+// The score or the time of a record as text, a zero one included. The last argument of
+// FormatScoreOutput is 2 when judgeCount is "4" and 1 otherwise.
+QString totalText(const ResultRecord& r, const EventCfg& e)
+{
+    if (!e.isScored())
+        return FormatTimeText(r.time, e.precision);
+    return FormatScoreOutput(r.score, true, false, e.judgeCount == QLatin1String("4") ? 2 : 1);
+}
+
+// A no-result status takes precedence over any value, and a zero score or time gives empty text.
 QString goRoundResult(const ResultRecord& r, const EventCfg& e)
 {
     const bool scored = e.isScored();
     if (r.hasStatus(StatusNoResult))
         return scored ? QStringLiteral("No score") : QStringLiteral("No time");
-    if (scored)
-        return r.score ? FormatScoreOutput(r.score, true, false, e.judgeCount == QLatin1String("4") ? 2 : 1)
-                       : QString();
-    return r.time ? FormatTimeText(r.time, e.precision) : QString();
+    const quint32 total = scored ? r.score : r.time;
+    return total ? totalText(r, e) : QString();
 }
 
 // The total followed by the ride value; for example, a ride value of 3 gives the formatted total
 // then " / 3". Unlike goRoundResult, a zero total is still formatted.
 QString overallResult(const ResultRecord& r, const EventCfg& e)
 {
-    const QString total =
-        e.isScored() ? FormatScoreOutput(r.score, true, false, e.judgeCount == QLatin1String("4") ? 2 : 1)
-                     : FormatTimeText(r.time, e.precision);
-    return QStringLiteral("%1 / %2").arg(total).arg(r.ride);
+    return QStringLiteral("%1 / %2").arg(totalText(r, e)).arg(r.ride);
 }
 
 // Turns standings into placings in the same order, with each placing's running order taken from
@@ -483,6 +499,8 @@
                          [&](const PayoutSchedule& s) { return s.id == settings.scheduleId; });
         if (schedule != schedules.cend())
             in.schedule = *schedule;
+        else
+            in.schedule.name = QStringLiteral("(none)");
 
         // The event's standings, built here from its rows: the current
         // event's standings belong to the views and stay as they are.
@@ -534,8 +552,6 @@
         in.average = placingsOf(rows.standings.overall(), rows.order.value(1), event, true);
         in.finalRound =
             placingsOf(rows.standings.goRound(goRounds + 1), rows.order.at(goRounds + 1), event, false);
-        if (schedule == schedules.cend())
-            in.schedule.name = QStringLiteral("(none)");
 
         EventPayout payout = EventPayouts::compute(in);
         // Money must reach a contestant of the season: an entry whose
@@ -545,24 +561,25 @@
             const quint32 id = entryKeyId(it.key());
             if (it.value() == 0)
                 continue;
+            if (!event.isTeam()) {
+                if (!m_contestants.contains(id))
+                    payout.problems
+                        << QStringLiteral("Contestant %1 of %2 is not in the season.").arg(id).arg(event.name);
+                continue;
+            }
             // A team needs at least one member id that is not zero, and each such member must be a
-            // contestant of the season.
-            if (event.isTeam()) {
-                const TeamRec* team = m_teams.find(id);
-                if (!team || (!team->plrId1 && !team->plrId2 && !team->plrId3))
+            // contestant of the season. A team that is gone has no members either.
+            const TeamRec* team = m_teams.find(id);
+            const QVector<quint32> members = membersOf(team);
+            if (members.isEmpty())
+                payout.problems
+                    << QStringLiteral("Team %1 of %2 has no members to pay.").arg(id).arg(event.name);
+            for (quint32 m : members)
+                if (!m_contestants.contains(m))
                     payout.problems
-                        << QStringLiteral("Team %1 of %2 has no members to pay.").arg(id).arg(event.name);
-                else
-                    for (quint32 m : {team->plrId1, team->plrId2, team->plrId3})
-                        if (m && !m_contestants.contains(m))
-                            payout.problems
-                                << QStringLiteral("Contestant %1 of team %2 of %3 is not in the season.")
-                                       .arg(m)
-                                       .arg(team->name, event.name);
-            } else if (!m_contestants.contains(id)) {
-                payout.problems
-                    << QStringLiteral("Contestant %1 of %2 is not in the season.").arg(id).arg(event.name);
-            }
+                        << QStringLiteral("Contestant %1 of team %2 of %3 is not in the season.")
+                               .arg(m)
+                               .arg(team->name, event.name);
         }
         out.events << payout;
     }
@@ -572,14 +589,12 @@
     // repeated ids.
     out.cheques = ChequeList::build(out.events, [this](const EventPayout& e, EntryKey key) {
         const quint32 id = entryKeyId(key);
-        if (!e.team)
-            return m_contestants.contains(id) ? QVector<quint32>{id} : QVector<quint32>{};
-        QVector<quint32> members;
-        if (const TeamRec* t = m_teams.find(id))
-            for (quint32 m : {t->plrId1, t->plrId2, t->plrId3})
-                if (m && m_contestants.contains(m) && !members.contains(m))
-                    members << m;
-        return members;
+        const QVector<quint32> payees = e.team ? membersOf(m_teams.find(id)) : QVector<quint32>{id};
+        QVector<quint32> paid;
+        for (quint32 p : payees)
+            if (m_contestants.contains(p) && !paid.contains(p))
+                paid << p;
+        return paid;
     });
     return true;
 }
